The twelve fields of the stream summary are spelled out twice, once where a report is encoded and once where it is decoded. Both lists have to agree in order and in kind, and only a comment says so. A field added to one list alone, or put in a different position, misreads the fields after it. Please have the stream summary's fields and their order stated in one place that serves both directions. The encoded text must stay as it is today, because remembered results are stored in it, and decoding must accept and refuse the same input.

encodeReport and decodeReport each walk through the stream summary by hand, from `format` to `channelMode`. The encoding side also chooses a Writer method per field, such as `text`, `unsignedNumber` or `number` with a `? 1 : 0`, while the decoding side chooses `text`, `flag` or a `read` with an explicit type. So the position and the kind of every field are written twice, and the comment at the top of the file has to warn that both functions must match.

The compiler cannot check that agreement. If `audioBegin` and `audioEnd` traded places in one function only, both would still parse as unsigned numbers and the decoded report would silently hold swapped offsets. The read types are a second copy of knowledge too: `read<std::uint32_t>` for `sampleRate` repeats the type that StreamSummary already declares for the member.

I want one function template, `streamFields`, that names the twelve members in their stored order and passes each one to a `field` method on whichever codec it is given. Writer and Reader each get that method in three forms: one for strings, one for `bool` and a template for the numbers. The member's own type then picks the form. Because the summary type is a template parameter as well, encodeReport can pass its const `report.stream` and decodeReport its mutable one, and the same list serves both.

The overloads need some care. A `std::string` or `bool` argument also matches the template, but a non-template overload wins when the conversions are equally good, so strings reach `text` and booleans reach `flag` or the 1-or-0 form. That matters for `bool` in particular, since a boolean has to stay the number 1 or 0 in the stored text. An integer such as `layer` now goes to `append` as an `int` instead of being widened to `std::int64_t` first, which prints the same digits. An enum member added to the summary later would find no suitable number conversion and should fail to compile, which is better than being written in an unchecked form.

I considered a tuple of references made with `std::tie` and unpacked with `std::apply`. It would also give one list, but each caller would need a fold expression inside a lambda, and that is harder to read than twelve plain calls. I also leave the report's other fields where they are. The findings need a count and a loop that differ between the two directions, and `endedEarly` needs an upper bound when it is read. Pulling those into the shared list would take more machinery than the repetition costs.

Take a report where no audio was found, with an empty `format`, zeros throughout and `channelMode` at -1. The present calls write the stream part as `0:0;0;0;0;0;0;0;0;0;0;-1;`, and `streamFields` writes the same text, because it visits the same members in the same order. In the other direction, suppose the `vbrHeader` position holds `2;`. Today `in.flag()` refuses it, since only 1 and 0 are accepted. The `bool` form of Reader's `field` calls that same `flag()`, so the decode still fails.

The stored form must not move, because the result store keeps encoded reports and decodes them again later. Nothing about the sequence changes, so the form tag has no reason to change either. The comment at the top still holds, as both functions still have to cover the same fields, but it should say that the stream's share of them now lives in a single list.

The existing tests encode a sample report, decode it again and refuse every shortened copy, and those checks should keep passing. A shared list does bring one new blind spot, though: if someone reorders it, both directions change together and a round trip still succeeds, while results stored earlier are misread. A useful test would therefore compare the encoded text of a fixed report with a literal string, giving each stream field a distinct value where its type allows, so that a reordering shows up at once.

@@ -3,7 +3,8 @@
  * field. Writer ends each number with ';' and writes each string as its length, ':' and its raw
  * bytes. Reader consumes the same sequence and keeps a failure flag. encodeReport and decodeReport
  * must list the same fields in the same order and with matching kinds, since a field present in
- * only one of them misreads every field after it.
+ * only one of them misreads every field after it. The stream's fields are listed once, in
+ * streamFields, which both of them call.
  */
 #include "core/report/ReportCodec.h"
 
@@ -26,6 +27,10 @@
     void number(std::int64_t value) { append(value); }
     void unsignedNumber(std::uint64_t value) { append(value); }
     void real(double value) { append(value); }
+    void field(const std::string& value) { text(value); }
+    void field(bool value) { number(value ? 1 : 0); }
+    template <typename T>
+    void field(T value) { append(value); }
     void text(const std::string& value)
     {
         unsignedNumber(value.size());
@@ -99,11 +104,34 @@
     }
     // Booleans are written as 1 or 0, and any other number fails.
     bool flag() { return choice<int>(1) != 0; }
+    void field(std::string& value) { value = text(); }
+    void field(bool& value) { value = flag(); }
+    template <typename T>
+    void field(T& value) { value = read<T>(); }
 
 private:
     std::string_view in_;
     bool failed_ = false;
 };
+
+// The stream's fields in their stored order, for both directions: Writer appends each field of a const
+// summary, Reader fills each field of a mutable one. The member's type decides how it is stored.
+template <typename Codec, typename Summary>
+void streamFields(Codec& codec, Summary& s)
+{
+    codec.field(s.format);
+    codec.field(s.frames);
+    codec.field(s.samples);
+    codec.field(s.sampleRate);
+    codec.field(s.audioBegin);
+    codec.field(s.audioEnd);
+    codec.field(s.audioBytes);
+    codec.field(s.freeFormat);
+    codec.field(s.vbrHeader);
+    codec.field(s.encoderLowpassHz);
+    codec.field(s.layer);
+    codec.field(s.channelMode);
+}
 
 }  // namespace
 
@@ -118,19 +146,7 @@
         out.number(finding.offset);
         out.text(finding.message);
     }
-    const StreamSummary& s = report.stream;
-    out.text(s.format);
-    out.unsignedNumber(s.frames);
-    out.unsignedNumber(s.samples);
-    out.unsignedNumber(s.sampleRate);
-    out.unsignedNumber(s.audioBegin);
-    out.unsignedNumber(s.audioEnd);
-    out.unsignedNumber(s.audioBytes);
-    out.number(s.freeFormat ? 1 : 0);
-    out.number(s.vbrHeader ? 1 : 0);
-    out.unsignedNumber(s.encoderLowpassHz);
-    out.number(s.layer);
-    out.number(s.channelMode);
+    streamFields(out, report.stream);
     out.unsignedNumber(report.fileSize);
     out.number(report.decoded ? 1 : 0);
     out.real(report.decodedSeconds);
@@ -162,19 +178,7 @@
         finding.message = in.text();
         report.findings.push_back(std::move(finding));
     }
-    StreamSummary& s = report.stream;
-    s.format = in.text();
-    s.frames = in.read<std::uint64_t>();
-    s.samples = in.read<std::uint64_t>();
-    s.sampleRate = in.read<std::uint32_t>();
-    s.audioBegin = in.read<std::uint64_t>();
-    s.audioEnd = in.read<std::uint64_t>();
-    s.audioBytes = in.read<std::uint64_t>();
-    s.freeFormat = in.flag();
-    s.vbrHeader = in.flag();
-    s.encoderLowpassHz = in.read<std::uint32_t>();
-    s.layer = in.read<int>();
-    s.channelMode = in.read<int>();
+    streamFields(in, report.stream);
     report.fileSize = in.read<std::uint64_t>();
     report.decoded = in.flag();
     report.decodedSeconds = in.read<double>();
